The ledger bench prints its figures and forgets them. To learn whether a change made a save slower or made it read more rows, someone has to keep old output and compare it by eye.

Please let `--save FILE` keep a run's figures and `--against FILE` show an earlier run's beside the new ones, pointing out what got clearly slower or reads more rows. An earlier file that is unreadable or was measured with another `--entries` should stop the bench before it starts measuring. A run that reports a refused save or drifted balances must not be saved. Runs without these options behave as today.

The bench measures and prints in the same step. `row` receives a `Figure`, formats it with `std::printf` and returns, and the figures for creating and opening the year do not even get a variable, because `ms(t).wall` is evaluated inside the `printf` call. Once the process ends, only text remains. The literal approach gives a ratio within one run, but that ratio says how far ahead of the naive method the ledger is, not whether the ledger has become worse since last month.

Comparing two runs therefore needs two things: a record of every figure under a stable name, and a file that carries that record to the next run. I put the recording in one function, `note`, and call it where a figure is already printed. `row` covers most of the measurements in a single place. The lines that print for themselves, which are the year's creation, opening and generation, the two change-log figures and the with-and-without medians, each call `note` directly.

The alternative is to parse the printed output of an earlier run. I reject it because that text is laid out for reading: the columns are padded, the counts appear only when `ours.scanned >= 0`, and the literal part appears only when it was measured. A parser would break each time someone improves a line. A small tab-separated file holding the name, wall time, CPU time, rows read and pages written stays independent of the wording of the report, apart from the names themselves.

The names are the descriptions passed to `row`, so they need some care. Some are indented for the layout, and the same description probably occurs more than once in a run, for instance when two receipts are deleted at different points. `note` trims the text and numbers a repeated name, so a second `that receipt deleted (one operation)` becomes `that receipt deleted (one operation) #2`. Because the bench runs its steps in a fixed order, the number means the same measurement in both runs as long as the steps stay the same.

The literal figures are recorded too, as the same name followed by `, literal`. They are useful as a yardstick: if the literal approach also takes half as long again, the machine is the likelier cause than the ledger. `row` records them under the condition it already uses for printing them, `literal.wall > 0`, so a skipped literal rebuild leaves no zero in the file.

Times from different sizes of year cannot be compared, so the file starts with the number of entries. With `--against`, `readFigures` runs right after the arguments are parsed and before the temporary folder is created. A file that cannot be opened, has another first line, holds a line without five columns or was measured with another `--entries` ends the program with status 2 and a reason on stderr. The generation and the timed saves probably take minutes, so finding this out at the end would waste the whole run.

The next question is what counts as slower. Wall time alone is a poor judge on a machine that does other work, so I require both wall and CPU time to grow by more than a fifth and by more than one millisecond. Take a save that took 40.0 ms with 30.0 ms of CPU. At 50.0 ms and 37.0 ms it is marked `SLOWER`, since 50 is above 48 and 37 is above 36. At 50.0 ms and 31.0 ms it is not marked, because the CPU time hardly moved and the wait probably came from elsewhere. Today both cases print one line with the new numbers and no reference to the old ones.

The one-millisecond floor keeps tiny figures from raising marks: 0.5 ms growing to 0.9 ms is an 80 % rise that means nothing. It has a consequence for the change log's part of a save, which is printed as an average over 200 rounds. Recorded as an average, it would hardly ever clear the floor. I record the total of those rounds instead, under a name that states the number of saves, and leave the printed average as it is.

Rows read in storage order are a different kind of figure. They depend on what the statements do and not on the speed of the machine, so I mark any rise at all as `READS MORE`. This applies only when both runs counted them; an uncounted figure carries a negative value, and comparing against that would be nonsense. Pages written are shown beside them but not marked, because they probably vary a little with what the engine writes in the background.

The two runs need not hold the same figures. Someone may add a measurement, or compare a `--generate-only` run with a full one. A figure found on one side only is listed as such instead of being dropped, so a renamed description shows up as one line missing on each side. That costs one comparison after a rename, which seems fair for not having to maintain a second set of identifiers.

Some runs should not become a reference. If one of the checked saves was refused, its time is the time of a refusal, which is probably much shorter than a real save, and every later run would look slower beside it. The existing check on `rr`, `rc`, `pr` and `pe` already detects this, so I keep its result in `refused`. Drifted balances mean that the work measured was wrong. In both cases the figures are not saved, stderr says why, and an otherwise successful run ends with status 2, because the file that was asked for does not exist.

The marks do not influence the exit status. The bench returns 1 for drifts, a matter of correctness that anything calling it may rely on, and turning a timing judgement into a failure would make that status depend on the load of the machine. A lambda called `finish` keeps this logic together. Both ways out after measuring go through it, the early one of `--generate-only` and the last one, and it hands back the result unchanged when `--save` is not given.

Using the same path for both options works without special treatment. The earlier figures are in memory before anything is measured, and the comparison is printed before the file is written, so `--save last.txt --against last.txt` compares with the previous run and then replaces it. The header comment needs to describe the two options, and I list `--generate-only` there as well, since the parser accepts it and the usage line leaves it out.

To check the change, I would save a small run and compare a second one against it, expecting a line for every figure and none listed as belonging to one run only. Then I would lower one stored row count by hand and expect `READS MORE` on that line, and change the number in the first line and expect status 2 before any measurement is printed. A run without either option should print what it prints now and return the same status.

@@ -1,7 +1,13 @@
 // Ledger speed on a large year, against the literal approach of one autocommitted
 // statement per row measured in the same run.
 //
-//   bench_ledger [--entries 50000] [--skip-literal-full]
+//   bench_ledger [--entries 50000] [--skip-literal-full] [--generate-only]
+//                [--save FILE] [--against FILE]
+//
+// --save keeps the run's figures in FILE (not those of a run with a refused save or
+// drifted balances); --against sets the run's figures beside those an earlier run of the
+// same --entries kept, and marks what became slower or reads more rows. Exit status: 1 when
+// the balances drifted, 2 when FILE cannot be used or was not written.
 //
 // The year: one activity of 20,000 entries, 10 bank accounts with about 20,000
 // movements, 2,000 state revenue movements.
@@ -20,8 +26,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
@@ -94,6 +102,116 @@
         f.written = now.written - t.counts0.written;
     }
     return f;
+}
+
+// ---- the run's figures, kept for a later run and set against an earlier one's ----
+
+struct NamedFigure {
+    QString name;
+    Figure figure;
+};
+using Figures = std::vector<NamedFigure>;
+Figures g_figures;   // this run's, in the order measured
+
+const Figure *findFigure(const Figures &figures, const QString &name)
+{
+    const auto it = std::find_if(figures.begin(), figures.end(), [&](const NamedFigure &f) { return f.name == name; });
+    return it == figures.end() ? nullptr : &it->figure;
+}
+
+// Records a figure under its description; a description met again gets a number ("... #2").
+void note(const QString &what, const Figure &figure)
+{
+    const QString base = what.trimmed();
+    QString name = base;
+    for (int n = 2; findFigure(g_figures, name); ++n)
+        name = base + QStringLiteral(" #") + QString::number(n);
+    g_figures.push_back({name, figure});
+}
+
+// The file: "entries" and their number, then one line per figure (name, wall, CPU, rows
+// read, pages written), separated by tabs. Both functions give the reason of a failure
+// in `why`.
+bool saveFigures(const QString &path, int entries, QString &why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        why = file.errorString();
+        return false;
+    }
+    QTextStream out(&file);
+    out << "entries\t" << entries << '\n';
+    for (const NamedFigure &f : g_figures)
+        out << f.name << '\t' << QString::number(f.figure.wall, 'f', 3) << '\t' << QString::number(f.figure.cpu, 'f', 3) << '\t'
+            << f.figure.scanned << '\t' << f.figure.written << '\n';
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.flush()) {
+        why = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+bool readFigures(const QString &path, int entries, Figures &figures, QString &why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        why = file.errorString();
+        return false;
+    }
+    QTextStream in(&file);
+    const QStringList head = in.readLine().split(QLatin1Char('\t'));
+    if (head.size() != 2 || head[0] != QLatin1String("entries")) {
+        why = QStringLiteral("not a file of figures");
+        return false;
+    }
+    if (head[1].toInt() != entries) {
+        why = QStringLiteral("measured with --entries ") + head[1];
+        return false;
+    }
+    while (!in.atEnd()) {
+        const QStringList part = in.readLine().split(QLatin1Char('\t'));
+        if (part.size() != 5) {
+            why = QStringLiteral("a line without its five columns");
+            return false;
+        }
+        figures.push_back({part[0], {part[1].toDouble(), part[2].toDouble(), part[3].toLongLong(), part[4].toLongLong()}});
+    }
+    return true;
+}
+
+// More than a fifth longer, and by more than a millisecond (below that it is noise).
+bool clearlyLonger(double now, double was) { return now > was * 1.2 && now - was > 1; }
+
+// A figure is marked slower when its wall and its CPU time are both clearly longer (the
+// wall time alone grows on a busy machine), and as reading more on any rise of the rows
+// read, which do not depend on the machine.
+void printAgainst(const Figures &earlier)
+{
+    std::printf("\nagainst the earlier run:\n");
+    int worse = 0;
+    for (const NamedFigure &f : g_figures) {
+        const Figure *was = findFigure(earlier, f.name);
+        if (!was) {
+            std::printf("%-66s only in this run\n", qPrintable(f.name));
+            continue;
+        }
+        const Figure &now = f.figure;
+        const bool slower = clearlyLonger(now.wall, was->wall) && clearlyLonger(now.cpu, was->cpu);
+        const bool counted = now.scanned >= 0 && was->scanned >= 0;
+        const bool readsMore = counted && now.scanned > was->scanned;
+        std::printf("%-66s %8.1f -> %8.1f ms (cpu %7.1f -> %7.1f)", qPrintable(f.name), was->wall, now.wall, was->cpu, now.cpu);
+        if (counted)
+            std::printf("   %lld -> %lld rows read, %lld -> %lld pages written", static_cast<long long>(was->scanned),
+                        static_cast<long long>(now.scanned), static_cast<long long>(was->written), static_cast<long long>(now.written));
+        std::printf("%s%s\n", slower ? "   SLOWER" : "", readsMore ? "   READS MORE" : "");
+        if (slower || readsMore)
+            ++worse;
+    }
+    for (const NamedFigure &f : earlier)
+        if (!findFigure(g_figures, f.name))
+            std::printf("%-66s only in the earlier run\n", qPrintable(f.name));
+    std::printf("  (%d figures slower or reading more rows)\n", worse);
 }
 
 // ---- the literal approach: read a set, then one autocommitted statement per row ----
@@ -252,6 +370,10 @@
 
 void row(const char *what, Figure ours, Figure literal = {})
 {
+    const QString name = QString::fromLatin1(what);
+    note(name, ours);
+    if (literal.wall > 0)
+        note(name + QStringLiteral(", literal"), literal);
     std::printf("%-60s %8.1f ms (cpu %7.1f)", what, ours.wall, ours.cpu);
     if (ours.scanned >= 0)
         std::printf("   %lld rows read in storage order, %lld pages written", static_cast<long long>(ours.scanned),
@@ -269,6 +391,8 @@
     int entries = 50000;
     bool literalFull = true;
     bool generateOnly = false;   // times the creation of the year and its sample only
+    bool refused = false;        // a save was refused: the figures are no measure of saves
+    QString saveFile, againstFile;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--entries") && i + 1 < args.size())
@@ -277,17 +401,49 @@
             literalFull = false;
         else if (args[i] == QLatin1String("--generate-only"))
             generateOnly = true;
-    }
+        else if (args[i] == QLatin1String("--save") && i + 1 < args.size())
+            saveFile = args[++i];
+        else if (args[i] == QLatin1String("--against") && i + 1 < args.size())
+            againstFile = args[++i];
+    }
+    // read before anything is measured: a file of no use is told at once, and --save may
+    // name the same file
+    Figures earlier;
+    QString unreadable;
+    if (!againstFile.isEmpty() && !readFigures(againstFile, entries, earlier, unreadable)) {
+        std::fprintf(stderr, "cannot compare with %s: %s\n", qPrintable(againstFile), qPrintable(unreadable));
+        return 2;
+    }
+    // The end of a measured run: compares and saves its figures, gives the exit status.
+    const auto finish = [&](int result) {
+        if (!againstFile.isEmpty())
+            printAgainst(earlier);
+        if (saveFile.isEmpty())
+            return result;
+        QString why;
+        if (refused)
+            why = QStringLiteral("a save was refused");
+        else if (result != 0)
+            why = QStringLiteral("the balances drifted");
+        else if (saveFigures(saveFile, entries, why))
+            return result;
+        std::fprintf(stderr, "figures not saved to %s: %s\n", qPrintable(saveFile), qPrintable(why));
+        return result != 0 ? result : 2;
+    };
     QTemporaryDir dir;
     TDatFrm dat(dir.path(), QStringLiteral(QUILLO_PROGRAM_DIR));
     Clock t;
     t.restart();
     dat.OpenYear(2568);
-    std::printf("create year: %.1f ms\n", ms(t).wall);
+    const Figure created = ms(t);
+    note(QStringLiteral("create year"), created);
+    std::printf("create year: %.1f ms\n", created.wall);
     t.restart();
     dat.Util().Disconnect();
     dat.OpenYear(2568);
-    std::printf("open existing year: %.1f ms\n", ms(t).wall);
+    const Figure opened = ms(t);
+    note(QStringLiteral("open existing year"), opened);
+    std::printf("open existing year: %.1f ms\n", opened.wall);
 
     GenerateOptions g;
     g.entries = entries;
@@ -302,11 +458,13 @@
     const int bigCount = int(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM TB_BUDGET WHERE R1ID=?"), {big}).toInt());
     const int busiest = int(db.Scalar(QStringLiteral("SELECT FIRST 1 BKID FROM TB_DEPOSIT GROUP BY BKID ORDER BY COUNT(*) DESC")).toInt());
     const int busiestCount = int(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM TB_DEPOSIT WHERE BKID=?"), {busiest}).toInt());
+    const Figure generated = ms(t);
+    note(QStringLiteral("generate the sample year"), generated);
     std::printf("generated %d entries (%d on activity %d), %d bank movements on %d accounts (%d on the busiest), %d revenue "
                 "movements in %.0f ms\n\n",
-                r.entries, bigCount, big, r.bankMovements, r.bankAccounts, busiestCount, r.revenueMovements, ms(t).wall);
+                r.entries, bigCount, big, r.bankMovements, r.bankAccounts, busiestCount, r.revenueMovements, generated.wall);
     if (generateOnly)
-        return 0;
+        return finish(0);
 
     Ledger ledger(dat);
     const int fy = dat.FiscalYear;
@@ -431,7 +589,8 @@
     t.restart();
     DeleteEntry(dat, pr.id);
     row("that payment deleted with its tax rows (one operation)", ms(t));
-    if (!rr.ok || !rc.ok || !pr.ok || !pe.ok)
+    refused = !rr.ok || !rc.ok || !pr.ok || !pe.ok;
+    if (refused)
         std::printf("  a save was refused: %s%s%s\n", qPrintable(rr.refusal.message + rc.refusal.message), qPrintable(pr.refusal.message), qPrintable(pe.refusal.message));
     g_scanned = nullptr;
 
@@ -497,6 +656,8 @@
                                 .arg(moveId));
         }
         const Figure all = ms(t);
+        // the total, not the average: one round is too short to compare between runs
+        note(QStringLiteral("the change log's part of %1 saves").arg(rounds), all);
         std::printf("%-60s %8.3f ms (cpu %7.3f)\n", "the change log's part of one save (its rows read, its row appended)",
                     all.wall / rounds, all.cpu / rounds);
         const qint64 logRows = db.Scalar(QStringLiteral("SELECT COUNT(*) FROM TB_CHANGELOG")).toLongLong();
@@ -505,6 +666,7 @@
         const Figure verified = ms(t);
         std::printf("%-60s %8.1f ms (cpu %7.1f)   %lld rows, %d faults\n", "the change log's chain verified", verified.wall, verified.cpu,
                     static_cast<long long>(logRows), int(faults.size()));
+        note(QStringLiteral("the change log's chain verified"), verified);
     }
 
     // The same saves with the change log kept and without it, taken in turns so both
@@ -530,6 +692,8 @@
             }
             SetChangeLogKept(true);
             const Figure a = median(with.figures), b = median(without.figures);
+            note(QString::fromLatin1(what) + QStringLiteral(", with the log"), a);
+            note(QString::fromLatin1(what) + QStringLiteral(", without the log"), b);
             std::printf("%-60s with the log %7.2f ms (cpu %6.2f, %lld pages)   without %7.2f ms (cpu %6.2f, %lld pages)   "
                         "difference %+6.2f ms (%+.1f %%)\n",
                         what, a.wall, a.cpu, static_cast<long long>(a.written), b.wall, b.cpu, static_cast<long long>(b.written),
@@ -562,5 +726,5 @@
     const auto drifts = CheckBalances(dat);
     row("check (recompute everything, compare)", ms(t));
     std::printf("  (%zu drifts)\n", drifts.size());
-    return drifts.empty() ? 0 : 1;
-}
+    return finish(drifts.empty() ? 0 : 1);
+}
